Elapsed-time conversion hides bad input. A `ticks_per_beat` of zero or below, a time that is NaN or beyond the int32 range, and tempo records whose ticks run backwards all yield an ordinary-looking number of milliseconds, with no hint of the cause. Anyone tracing a wrong duration has to rebuild the arithmetic by hand. When the environment variable `NOTELOOM_DEBUG` is set to something other than an empty string or `0`, these cases should be explained on stderr, in a bounded number of lines per process. Returned values must stay as they are, and without the variable nothing is printed.

Both exits of `elapsed_ms` hand `seconds * 1000.0` to `round_to_i32`, which saturates at the int32 limits and maps NaN to 0. That is a sensible contract for callers, but it erases the evidence. Once the function returns, an infinite sum is just 2147483647 and a NaN is just 0, which also is the right answer for an empty span. The only place that still holds the unrounded value together with the ticks and the tempo list is the point of return, so that is where the diagnosis belongs.

Take an empty tempo list, `ticks_per_beat` 0, `from` 0 and `to` 480. The default-tempo branch computes 0.5 / 0.0, so `seconds` is infinite and the caller gets 2147483647. With a tempo record whose `data` is 0 and the same `ticks_per_beat`, the loop computes 0 / 0, and the NaN comes back as 0 ms. I keep both results. With diagnostics on, the first call now prints that `ticks_per_beat` is not positive and that the time exceeds int32, and the second prints the `ticks_per_beat` line and a NaN line.

Saturation does not need a broken header. At 480 ticks per beat and the default tempo, the span from 0 to 2147483647 lasts about 2236962132.3 ms, which is above the int32 maximum, so the result is clamped. The test for this has to match the rounding exactly: 2147483647.4 still rounds to a representable value, while 2147483647.5 does not. I therefore compare against 2147483647.5 and -2147483648.5, the same bounds that `round_to_i32` uses, and not against the integer limits.

Backwards tempo records are the subtler case. The loop skips a negative `seg` but then sets `cur = next`, and `next` is probably the tick of the following record, so `cur` can move back and ticks get counted again. With 500000 us records at ticks 0, 960 and 480, `ticks_per_beat` 480 and a span from 0 to 1920, the sum covers 960 and then 1440 ticks, which gives 2500 ms where a sorted list gives 2000. Vector order is the documented behaviour, so I do not sort. I only name the first record that is earlier than its predecessor, here index 2. Equal ticks are legitimate and stay silent, because the comparison is strict.

I considered throwing on bad input, but the rounding contract promises a number for NaN and out-of-range values, and callers rely on it. Printing unconditionally is also wrong for a library, since a host program's stderr is not ours to fill by default. An opt-in environment variable leaves every existing run as it is, and someone with a wrong duration can switch it on without rebuilding anything.

Cost and volume matter because this conversion runs per note and per tick. With diagnostics off, the extra work is a check of a static boolean that is initialised once. With them on, each call scans the tempo list for order, which is acceptable for a debugging run. One bad piece could otherwise print thousands of similar lines, so an atomic counter stops the output after 50 lines, and the last of them says that further reports are suppressed. Each line goes out in a single `fprintf` call, which should keep lines from different threads intact.

The order check looks at the whole list, not just the part that the loop reached. A call whose `to` lies before the misplaced record is therefore reported even though its own result is right. I accept that, because the list is faulty either way, and the message describes the record, not the result.

I put the conversion and the checks in one helper that both exits call, so the two branches cannot drift apart. A test should pin the unchanged results: 2147483647, 0 and 2500 for the examples above, with the variable set and unset. Because the variable is read once per process, checking the stderr text needs a child process for each setting. That test should also cover `0` and the empty string as off, a sorted list that prints nothing, and the limit of 50 lines.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rounding.hpp"
@@ -10,13 +14,55 @@
 
 namespace noteloom {
 
+namespace {
+
+// True when NOTELOOM_DEBUG is set to anything but "" or "0"; read once per process.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("NOTELOOM_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The result of elapsed_ms for a sum of `seconds`. With diagnostics on, input that makes the result
+// doubtful is reported on stderr; the result itself is the same either way.
+int32_t seconds_to_ms(double seconds, const std::vector<TempoMessage>& tempos, int32_t ticks_per_beat, int32_t from, int32_t to) {
+  const double ms = seconds * 1000.0;
+  const int32_t result = round_to_i32(ms);
+  if (!diagnostics_on()) return result;
+
+  const auto report = [&](const std::string& what) {
+    // Conversions run per note and tick, so one bad piece must not flood the output.
+    constexpr uint64_t kMaxReports = 50;
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t count = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kMaxReports) return;
+    std::fprintf(stderr, "noteloom: elapsed_ms: %s (ticks_per_beat %d, from %d, to %d, %.1f ms, returned %d)%s\n",
+                 what.c_str(), static_cast<int>(ticks_per_beat), static_cast<int>(from), static_cast<int>(to), ms,
+                 static_cast<int>(result), count == kMaxReports ? "; further reports suppressed" : "");
+  };
+  if (ticks_per_beat <= 0) report("ticks_per_beat is not positive");
+  if (std::isnan(ms)) report("time is NaN");
+  // The bounds beyond which round_to_i32 saturates.
+  if (ms >= 2147483647.5 || ms <= -2147483648.5) report("time exceeds int32");
+  const auto early = std::is_sorted_until(tempos.begin(), tempos.end(),
+                                          [](const TempoMessage& a, const TempoMessage& b) { return a.tick < b.tick; });
+  if (early != tempos.end()) {
+    report("tempo record " + std::to_string(early - tempos.begin()) + " is earlier than the one before it");
+  }
+  return result;
+}
+
+}  // namespace
+
 int32_t elapsed_ms(const std::vector<TempoMessage>& tempos, int32_t ticks_per_beat, int32_t from, int32_t to) {
   const size_t n = tempos.size();
   const double tpb = static_cast<double>(ticks_per_beat);
   double seconds = 0.0;
   if (n == 0) {
     if (to > from) seconds = static_cast<double>(int64_t{to} - from) * (0.5 / tpb);
-    return round_to_i32(seconds * 1000.0);
+    return seconds_to_ms(seconds, tempos, ticks_per_beat, from, to);
   }
   // Start at the record in effect at `from` (the one before the first record at or after it), or
   // at the first record, which also governs the ticks before its own. Records are taken in vector
@@ -32,7 +78,7 @@
     if (to < next) break;
     cur = next;
   }
-  return round_to_i32(seconds * 1000.0);
+  return seconds_to_ms(seconds, tempos, ticks_per_beat, from, to);
 }
 
 int32_t tick_to_ms(const MidiDictRecord& record, int32_t tick) {
